In the PIN reset sheet, a person who mistypes the phone number only notices at the code step, where the number is shown. The only things to do there are to enter the code or ask for another one to the same number, so they have to close the sheet and start over. Let them go from the code step back to the phone number and correct it, except while a call is running. Going back should empty the code field. If they send the same number again while the resend wait still runs, the code step should reopen without another SMS.

The code step is where a wrong number first becomes noticeable, because its line reads "Enter the 6-digit SMS code sent to " followed by m_state.sessionPhone. At that point the step offers the code field, the resend callback and the "Verify Code" button. The resend callback is submitStep1(), which reads m_phone again, but m_phone sits on the first page and cannot be edited from the second. Asking for another code therefore repeats the same mistake.

Take someone who types "0712 345 679" but means "0712 345 678". Today submitStep1() accepts the text because it is not empty, and initiatePinReset() is called with it. If that succeeds, the code step opens and the SMS goes to somebody else. The only remedy left is to dismiss the sheet and open it again. With a way back, the same person returns to the phone field, changes the last digit and sends again from the same sheet.

The change is a secondary button under "Verify Code", captioned "Use a Different Number". It should look like a link, so that "Verify Code" stays the obvious main action. mainButton() probably gives a button the primary look, so I build this one in a small local helper that uses the existing kBrandGreen colour and a grey for the disabled state.

The click handler is short and makes no backend call, so it does not need to be a coroutine. It returns early while m_loading is set, empties the code field, clears m_error, sets m_step to 1 and calls refresh(). Then it focuses m_phone and selects its text, so typing replaces the number at once. Clearing the code field matters because digits typed for the first number would be misleading once a code goes to a second one. Clearing the error keeps a message about a failed verification from appearing above the phone field.

Going back while a call runs would be wrong. A verification that ends with accepted set moves the sheet to step 3 whatever page the person has gone to, and a resend that ends would act on a step they have left. The guard in the handler prevents this, and refresh() also disables the button while m_loading is true, so the person can see that it is unavailable.

The way back opens a side door that I want to close in the same change. The code step has a resend wait, but the send button on the first page knows nothing of it. Without further care, going back and pressing "Send PIN Reset Code" would request a second SMS to the same number straight away. So submitStep1() needs to recognise a number that already has a fresh code and reopen the code step instead of calling initiatePinReset().

That check needs to know which number the last successful request was for. Comparing with m_state.sessionPhone is tempting, since the code step's line already shows it, but I do not know what a failed request leaves there. If it already held the new number after a failure, the sheet would open the code step for a number that never got a code. I therefore record the number myself: the record is dropped before each call and set only when the call returns no message.

The record lives in a dynamic property of the sheet, because it is a detail of this implementation and does not justify a change to the class declaration. I find the new button by its object name in refresh() for the same reason. Both the stored and the typed number go through AppState::normalizePhone(), so "0712 345 678" and "0712345678" count as the same number even though the spacing differs. An input without digits normalises to an empty string, and the check excludes that case explicitly.

With values: suppose a code went to "0712 345 678", the person goes back, and resendSeconds() gives 40. Pressing send with the text unchanged sets m_step to 2 and redraws without a call. With "0712 345 679" in the field, the comparison fails and initiatePinReset() runs at once, because the wait belongs to the other number. When resendSeconds() gives 0, the unchanged number is also sent again as usual. The condition includes m_step == 1, so the resend button on the code step still goes straight to the request.

One case remains deliberately simple. If the second number fails and the person returns to the first one, the record is already empty, so a new code is requested even if the earlier wait has not run out. That is safer than reopening the code step, because the failed request may have changed what AppState expects to verify.

Going back does not call cancelPinReset(). The reset is still under way, and the person has only returned to an earlier page of it. A second initiatePinReset() within one sheet is already possible through the resend callback, so AppState probably keeps the phone from before the first request. It still has to be checked that this also holds when the second number differs, since closing the sheet afterwards must give the session back its original phone.

The auth flow tests already construct the sheet directly, so new cases can click the button by its object name. They should pin down that the step becomes 1, that the code field is empty and any error is gone, and that the typed phone is still there. A second case should send the same number during the wait, with different spacing, and expect step 2 with no further request. A third should send a different number and expect one request for it. A last case should check that the button is disabled during a pending verification and enabled once that ends.

@@ -1,6 +1,7 @@
 /*
  * Resets a PIN in three steps: request a code for a phone number, check the code, save the new
- * PIN. Each button starts a coroutine that ignores the click while a call runs, checks the input,
+ * PIN. The code step also leads back to the phone number, so that a mistyped one can be corrected.
+ * Each main button starts a coroutine that ignores the click while a call runs, checks the input,
  * awaits AppState and then makes sure the sheet still exists before it touches a member. A small
  * progress record, shared by pointer, outlives the sheet, so a last call that ends after closing
  * can still decide whether the session must be put back. showModal() hosts the sheet and turns its
@@ -21,6 +22,28 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace AccountSheetParts;
+
+namespace {
+
+const QString kCodeField = QStringLiteral("changePinCodeInput");
+const QString kOtherNumberButton = QStringLiteral("changePinOtherNumberButton");
+// Dynamic property of the sheet: the normalised number the last code was sent to; unset while
+// there is none.
+constexpr char kCodeSentTo[] = "codeSentTo";
+
+// A secondary action that looks like a link, so that the step's main button stays the obvious one.
+QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; } "
+                                         "QPushButton:disabled { color: #94A3B8; }")
+                              .arg(QColor::fromRgba(AuthControls::kBrandGreen).name()));
+    return button;
+}
+
+} // namespace
 
 ChangePinSheet::ChangePinSheet(AppState &state, QWidget *parent)
     : AccountSheet(state, QStringLiteral("changePinSheet"), int(AuthGlyph::lock), parent)
@@ -37,9 +60,12 @@
 
     // The code step gets submitStep1() as its callback, so a code requested from there passes the
     // same phone check and loading guard as the first.
-    QVBoxLayout *s2 = addCodeStep(QStringLiteral("changePinCodeInput"), [this] { return submitStep1(); });
+    QVBoxLayout *s2 = addCodeStep(kCodeField, [this] { return submitStep1(); });
     m_verify = mainButton(QStringLiteral("Verify Code"), QStringLiteral("verifyCodeButton"), s2->parentWidget());
     s2->addWidget(m_verify);
+    QPushButton *otherNumber =
+        linkButton(QStringLiteral("Use a Different Number"), kOtherNumberButton, s2->parentWidget());
+    s2->addWidget(otherNumber);
 
     QVBoxLayout *s3 = addStep();
     QWidget *step3 = s3->parentWidget();
@@ -55,6 +81,20 @@
     connect(m_send, &QPushButton::clicked, this, [this] { run(submitStep1()); });
     connect(m_verify, &QPushButton::clicked, this, [this] { run(submitStep2()); });
     connect(m_save, &QPushButton::clicked, this, [this] { run(submitStep3()); });
+    // Back to the phone number. The reset stays under way: the next request replaces the number,
+    // and closing the sheet cancels it as from any other step.
+    connect(otherNumber, &QPushButton::clicked, this, [this] {
+        if (m_loading)
+            return;
+        // Digits typed for this number's code must not wait in the field for the next one's.
+        if (auto *code = findChild<QLineEdit *>(kCodeField))
+            code->clear();
+        m_error.clear();
+        m_step = 1;
+        refresh();
+        m_phone->setFocus();
+        m_phone->selectAll();
+    });
     // Must come last: refresh() uses all three buttons.
     refresh();
 }
@@ -79,6 +119,9 @@
     setLoading(m_send, m_loading && m_step == 1, QStringLiteral("Send PIN Reset Code"));
     setLoading(m_verify, m_loading && m_step == 2, QStringLiteral("Verify Code"));
     setLoading(m_save, m_loading && m_step == 3, QStringLiteral("Reset PIN & Save"));
+    // Going back would change the step under a running call, so it has to wait for the call's end.
+    if (auto *otherNumber = findChild<QPushButton *>(kOtherNumberButton))
+        otherNumber->setEnabled(!m_loading);
 }
 
 QCoro::Task<> ChangePinSheet::submitStep1()
@@ -90,6 +133,18 @@
         refuse(QStringLiteral("Please enter your registered phone number"));
         co_return;
     }
+    // Back from the code step with the same number while its resend wait still runs: the code
+    // already sent is good, so the code step opens again without another SMS.
+    const QString number = AppState::normalizePhone(phone);
+    const bool alreadySent = !number.isEmpty() && property(kCodeSentTo).toString() == number;
+    if (m_step == 1 && alreadySent && resendSeconds() > 0) {
+        m_error.clear();
+        m_step = 2;
+        refresh();
+        co_return;
+    }
+    // Forgotten before the call, so that a failed request never counts as a code sent.
+    setProperty(kCodeSentTo, QVariant());
     // The sheet may be deleted during the await. `self` then turns null and has to be tested
     // before m_closed, which is a member of the deleted object.
     QPointer<ChangePinSheet> self(this);
@@ -97,6 +152,8 @@
     const auto message = co_await m_state.initiatePinReset(phone);
     if (!self || m_closed)
         co_return;
+    if (!message)
+        setProperty(kCodeSentTo, number);
     endCodeRequest(message);
 }
 
